Seeking is meant to be exact: the first picture afterwards is the one on show at the target. One undecodable packet between the place where decoding starts and the target breaks this. The video search stops there and shows a picture from before the damage. Audio hands back no block at all, although good sound follows. While decoding is on its way to a seek target, it should carry on past a limited amount of invalid data, for both video and audio. Normal playback and other kinds of decoder failure should behave as they do today.

After a seek, decoding starts before the target and drops what comes first, so `receive` handles many packets whose content nobody will see. It treats them as strictly as the ones that are played: any result of `avcodec_receive_frame` other than success, `AVERROR(EAGAIN)` or `AVERROR_EOF` returns null, and so does any negative `sent` in the loop. One bad packet in the stretch that is to be dropped therefore interrupts the seek.

For video, the null does lasting harm. If the null comes before any picture has been decoded, `seekFurtherBack` may start the search again further back. Otherwise the caller assumes that the video ended before the target, clears `m_videoDropping` and returns `m_candidate`. That assumption is right at the end of the file but wrong in the middle of it. For audio, the null goes to whoever pulls sound, and a player probably finds it hard to tell from silence or the end right after a seek.

Take video at 25 pictures per second, a target of 4 s, decoding that starts at 0 s, and a packet at 1 s that the decoder rejects with `AVERROR_INVALIDDATA`. If the decoder holds nothing back, the candidate at that moment is the picture at 0.96 s. Today `sent` is negative, `receive` returns null, and the seek shows 0.96 s instead of 4 s. Because dropping is now off, the next pulls would show pictures from just after 1 s as well. With the new check the failure counts as one damaged packet, the loop feeds the next one, and the search continues towards 4 s with dropping still on.

I put the tolerance in `receive` because that is where the FFmpeg code is still known; its callers only get a null. They could ask whether the stream is at its end, but that probably becomes true as soon as the packets run out, while the decoder may still hold pictures. Handling it in `receive` also serves both kinds with one rule, which reads `m_videoDropping` or `m_audioDropping` depending on `kind`. Each flag belongs to the thread that pulls that kind, so reading it there needs no lock.

The rule accepts only `AVERROR_INVALIDDATA`. A missing context gives `AVERROR(EINVAL)`, and running out of memory has a code of its own; trying further packets would cure neither, so both still return null. When no seek is being completed, the rule refuses every result, which keeps ordinary playback as it is: a damaged packet there still gives the caller a null.

The failure can come out at three points. A decoder with frame threads may accept a packet and report the damage only from a later `avcodec_receive_frame`, or when it is sent the null packet that starts draining. I therefore ask the same question about `received`, `sent` and the drain result. The drain case matters for a target near the end, because giving up there would lose the pictures that are still held back. `AVERROR_EOF` from the decoder with no packets left still ends the call at once.

The tolerance needs a limit, or a stream that is broken throughout would be read to its end within a single pull. I allow 64 failures per call of `receive`, so the count starts again whenever a frame comes out. With 70 rejected packets in a row, the first 64 are passed over and the 65th returns null. For video, that leads to the existing branch, which may seek further back or show the last candidate. The comment there has to say that the end of the video is no longer the only reason to arrive at that point.

A test should seek past one corrupted packet that lies between the starting key frame and the target, and expect the picture at the target, followed by the next one in order. An audio counterpart should expect a block that starts at the target. A third case should play through the same damage without a seek and still get the null. The corrupted packet has to be one that the decoder really rejects, since some decoders conceal damage and report success; that has to be checked for the codec used.

@@ -32,6 +32,10 @@
 // each time, at most MaxFurtherBackSeeks times.
 const int64_t FurtherBackStepUs = 1000000;
 const int MaxFurtherBackSeeks = 6;
+// On the way to a seek target, decoding passes over at most this many damaged
+// packets before a frame comes out; a stream broken throughout is not read to
+// its end in one pull.
+const int MaxDamagedOnSeek = 64;
 
 // Seek target (µs) in a stream time base, truncating at each step.
 int64_t toTimeBase(int64_t timeUs, int num, int den)
@@ -245,6 +249,17 @@
     ZTAVFramePtr frame(av_frame_alloc());
     if (!frame)
         return nullptr;
+    // Frames before a seek target are dropped anyway: damage among them must
+    // not end the search for the target. Only invalid data is passed over;
+    // other errors would not go away with the next packet. In normal playback
+    // the caller hears of the damage.
+    int damaged = 0;
+    const auto passDamage = [&](int result) {
+        if (result != AVERROR_INVALIDDATA)
+            return false;
+        const bool dropping = kind == ZTMediaKind::Video ? m_videoDropping : m_audioDropping;
+        return dropping && ++damaged <= MaxDamagedOnSeek;
+    };
     // After a seek the decoder may still hold pictures or samples of the old
     // place: it is flushed before anything more comes out of it.
     if (m_fileSource->isFlushPending(kind)) {
@@ -255,6 +270,9 @@
         const int received = avcodec_receive_frame(decoder, frame.get());
         if (received == 0)
             break;
+        // Frame threads report a packet's damage only here, after it was sent.
+        if (passDamage(received))
+            continue;
         if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
             return nullptr;
         int sent = 0;
@@ -262,11 +280,15 @@
             // No packets left: drain the pictures and samples that the
             // decoder holds back (frame threads, reordering). Once drained it
             // answers end of file until a seek flushes it.
-            if (received == AVERROR_EOF || avcodec_send_packet(decoder, nullptr) < 0)
+            if (received == AVERROR_EOF)
+                return nullptr;
+            // Damage in one held-back frame leaves the others to come.
+            const int drained = avcodec_send_packet(decoder, nullptr);
+            if (drained < 0 && !passDamage(drained))
                 return nullptr;
             continue;
         }
-        if (sent < 0)
+        if (sent < 0 && !passDamage(sent))
             return nullptr;
     }
     if (kind == ZTMediaKind::Video && frame->format == m_fileSource->hardwarePixelFormat()) {
@@ -363,7 +385,9 @@
             // can): start further back.
             if (m_videoDropping && m_videoFirstAfterFlush && seekFurtherBack())
                 continue;
-            // The video ended before the target: its last picture is shown.
+            // The video ended before the target, or decoding gave up on the
+            // way (an error other than damage, or too much damage): the last
+            // picture that came is shown.
             m_videoDropping = false;
             return m_candidate.take();
         }
